The amount tests check printing and reading separately. The printing test compares the printed text with an expected string and stops there, so nothing pins down that an amount shown to the user reads back as the value on display. That matters most for a printed zero, because text without digits counts as one, and for text with a comma separator. Please cover the trip from amount to text and back under the C locale, US English and German. Printing should also be checked under the C locale, and failures in checks that run over several locales should name the locale.

The printing test takes a table of amounts, turns each one into a `Decimal`, and compares the result of `stringForDecimalAmount` with a point text under US English and a comma text under German. Once the two strings match, the row is finished. The printed text never goes to `amountDecimalNumberValue`, so the two halves of `AmountFinding` are held to separate expectations and never to each other.

That is a real gap, because the two functions are described as a pair: one turns amount text into a number, the other turns it back. Printed text probably ends up where a user can edit it and have it read again. If the two disagree, an amount changes without anyone having typed a different number.

Zero is the value where a disagreement would be easiest to miss. The contract of `amountDecimalNumberValue` says that text with no digits counts as one. The printing table already has amounts such as 0.05 and -0.04 that print as a plain `0`. A reader that treated a zero result as "nothing found" would return one for that text, and the printing test would still pass, since it only looks at the string.

The separator is the other risk. Take 1234.56 under German. Today the test expects `1234,6` and is done. With the read-back, the same text goes through `amountDecimalNumberValue` while German is still the default locale, and the result must have the string value `1234.6`. A reader that stopped at the comma would give 1234 and fail there. For 0.05 the printed text is `0`, and the value read back must be `0` and not `1`.

What should the read-back be compared with? Not with the original amount, because printing keeps at most one fraction digit, so 2.25 legitimately comes back as 2.2. I could round the original with `decimalNumberByRoundingToScale(1)`, but then the expectation would come from code that the printing function probably uses itself, and a rounding fault could hide on both sides.

The table already holds the right answer. `stringValue` prints with a point, no exponent and no trailing zeros, which is exactly the form of the `point` column: `2.2`, `3`, `-2.2`, `0`. That column can therefore serve as the expected value under German as well, because it describes the number and not the locale's spelling of it. No further column is needed, and the expected values remain literals that a person can check by eye.

Two tests then need the same rows. I prefer to lift the table and its row type out of the printing test into the anonymous namespace, as `printedCases` and `PrintedCase`, and not to keep a second list of amounts. With two lists, a row added to one would easily be forgotten in the other. The comment about half-to-even rounding moves with the rows, and it gains a sentence on the second role of the `point` column.

I could also put the read-back inside the existing printing loop, which would be shorter. I decide against it because a failure would then be reported under a test named `PrintsOneFractionDigit` although printing might be correct. A separate test called `ReadsBackWhatItPrints` says directly which promise is broken.

While the table is shared, three rows are worth adding. A plain `0` covers zero that does not come from rounding. The amount 9.95 lies halfway between 9.9 and 10.0 on the kept digit, and half to even carries it to `10`, so it shows that a carry into a new whole digit drops the fraction and keeps the trailing zero of the whole part. The amount -0.96 rounds to `-1`, which is a whole negative result that keeps its sign, unlike -0.04.

The locales need a common home too. The reading test builds the C locale and US English inline in its loop, and the German locale is constructed again in two tests. I put them in the fixture as `pointLocales` and `commaLocale`. The first returns a `std::vector`, which needs the `<vector>` header. Returning a `std::initializer_list` would leave the caller with a dangling array, so the vector is the safe choice, and the range-for keeps the returned temporary alive for the whole loop.

With `pointLocales` available, the printing test can loop over both point locales where it now sets only US English. Printing under the C locale follows from the same contract: the default locale's separator, no grouping, at most one fraction digit. The German comparison stays as it is, and the same `Decimal` is still used under all the locales, so only the separator may differ.

Looping over locales has a cost in diagnosis. In the reading test, a failure inside the loop does not say whether the C locale or US English was active. A `SCOPED_TRACE` with `locale.name()` at the top of the loop body fixes that for whatever fails inside it, including checks made in `expectAmounts`, without changing that helper's signature. The new test uses the same trace and also reports both the amount and the printed text, because the text is what the reader actually received. In the printing test the locale name goes straight into the message of the point comparison, where one check is all that the inner loop contains.

The default locale remains global state, but these loops go through `useLocale` and the fixture's `TearDown` still restores the saved one, so the new test leaves nothing behind for others. The order inside the new test matters: the locale is set before printing and is not touched until the text has been read. Printing under one locale and reading under another is a different question, and its answer depends on how the reader treats a foreign separator, so I leave that out. All expectations here follow from the documented behaviour of the two functions and of `stringValue`, so the tests should pass with the program as it stands.

@@ -3,11 +3,13 @@
  * in the text, in whole, decimal, slash-fraction or vulgar-fraction form, and gives one when the
  * text holds no number. Both reading and printing follow the default QLocale's decimal separator.
  * The fixture therefore sets the default locale per test and restores the saved one in TearDown.
- * Printing keeps at most one fraction digit.
+ * Printing keeps at most one fraction digit, and printed text must read back as the value it shows.
  */
 #include "AmountFinding.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,13 @@
     // the default before the test; TearDown puts it back.
     void TearDown() override { QLocale::setDefault(m_saved); }
     void useLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    // The C locale and US English both use a point as separator, so one table serves both.
+    static std::vector<QLocale> pointLocales()
+    {
+        return { QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates) };
+    }
+    // German stands for the locales that use a comma as separator.
+    static QLocale commaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
 
 private:
     QLocale m_saved;
@@ -40,12 +49,38 @@
     }
 }
 
+struct PrintedCase {
+    const char* amount;
+    const char* point;
+    const char* comma;
+};
+
+// The rows match rounding half to even on the kept digit: 2.25 gives 2.2, 2.35 gives 2.4 and
+// 0.15 gives 0.2. Results that round to zero print as plain 0 with no sign, whole results drop
+// the fraction, and no grouping separator is printed. The point column is also the string form of
+// the value that the printed text must read back as, whatever the locale.
+const PrintedCase printedCases[] = {
+    { "2.25", "2.2", "2,2" },
+    { "2.35", "2.4", "2,4" },
+    { "0.5", "0.5", "0,5" },
+    { "3", "3", "3" },
+    { "0", "0", "0" },
+    { "1234.56", "1234.6", "1234,6" },
+    { "0.05", "0", "0" },
+    { "0.15", "0.2", "0,2" },
+    { "9.95", "10", "10" },
+    { "-2.25", "-2.2", "-2,2" },
+    { "-0.04", "0", "0" },
+    { "-0.96", "-1", "-1" },
+    { "236.5882365", "236.6", "236,6" },
+};
+
 } // namespace
 
 TEST_F(AmountFindingTest, ReadsAmountText)
 {
-    // The C locale and US English both use a point as separator, so one table serves both.
-    for (const QLocale& locale : { QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates) }) {
+    for (const QLocale& locale : pointLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
         useLocale(locale);
         // "1/0" gives zero rather than an invalid value, and in "1-1/2" the hyphen only joins the
         // whole part to the fraction.
@@ -84,7 +119,7 @@
 {
     // In German the comma is the decimal separator. In "1.234,5" the point counts as grouping,
     // giving 1234.5, yet "2.5" still reads as 2.5.
-    useLocale(QLocale(QLocale::German, QLocale::Germany));
+    useLocale(commaLocale());
     expectAmounts({
         { "2,5", "2.5" },
         { "ca. 2,5 l", "2.5" },
@@ -99,32 +134,32 @@
 
 TEST_F(AmountFindingTest, PrintsOneFractionDigit)
 {
-    struct Case {
-        const char* amount;
-        const char* point;
-        const char* comma;
-    };
-    // The rows match rounding half to even on the kept digit: 2.25 gives 2.2, 2.35 gives 2.4 and
-    // 0.15 gives 0.2. Results that round to zero print as plain 0 with no sign, whole results drop
-    // the fraction, and no grouping separator is printed.
-    const Case cases[] = {
-        { "2.25", "2.2", "2,2" },
-        { "2.35", "2.4", "2,4" },
-        { "0.5", "0.5", "0,5" },
-        { "3", "3", "3" },
-        { "1234.56", "1234.6", "1234,6" },
-        { "0.05", "0", "0" },
-        { "0.15", "0.2", "0,2" },
-        { "-2.25", "-2.2", "-2,2" },
-        { "-0.04", "0", "0" },
-        { "236.5882365", "236.6", "236,6" },
-    };
-    for (const Case& c : cases) {
+    for (const PrintedCase& c : printedCases) {
         const Decimal amount = Decimal::decimalNumberWithString(c.amount);
-        // The same Decimal is printed under both locales, so only the separator may differ.
-        useLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        EXPECT_EQ(AmountFinding::stringForDecimalAmount(amount), c.point) << c.amount;
-        useLocale(QLocale(QLocale::German, QLocale::Germany));
+        // The same Decimal is printed under all the locales, so only the separator may differ.
+        for (const QLocale& locale : pointLocales()) {
+            useLocale(locale);
+            EXPECT_EQ(AmountFinding::stringForDecimalAmount(amount), c.point)
+                << c.amount << " in locale " << locale.name().toStdString();
+        }
+        useLocale(commaLocale());
         EXPECT_EQ(AmountFinding::stringForDecimalAmount(amount), c.comma) << c.amount;
     }
 }
+
+TEST_F(AmountFindingTest, ReadsBackWhatItPrints)
+{
+    std::vector<QLocale> locales = pointLocales();
+    locales.push_back(commaLocale());
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        useLocale(locale);
+        for (const PrintedCase& c : printedCases) {
+            const Decimal amount = Decimal::decimalNumberWithString(c.amount);
+            const QString text = AmountFinding::stringForDecimalAmount(amount);
+            // A printed "0" must come back as zero, not as the one that stands for missing digits.
+            EXPECT_EQ(AmountFinding::amountDecimalNumberValue(text).stringValue(), c.point)
+                << c.amount << " printed as " << text.toStdString();
+        }
+    }
+}
